In the PlanSynchronisation tests, KeptGradesAreTheStoredOnesNotWhatTheScreenShowed has to change a grade between taking the transcript up and running the synchronisation. The shared helper does both in one go, so the test spells out the opening sequence and the question answers by hand. Let it share those steps with the other tests, with the same checks and results, so that the sequence is maintained in one place.

takeUp does two jobs in one body. It first opens the session, loads transcript 500 by key and calls modificar, and then it sets up the recording of questions and runs the synchronisation with the prepared answers. A test that only wants the final state is well served by that. KeptGradesAreTheStoredOnesNotWhatTheScreenShowed is not, because its leaveCell call has to fall after modificar has filled the working tables and before the year tables are compared and rebuilt. As takeUp offers no point in between, the test repeats open, load and modificar, and builds its own PlanSynchronisation::Questions with two lambdas.

The repetition matters because the sequence carries a decision. The comment in takeUp explains that loading by key picks document 500 whichever transcript open() settled on. The copy in the test has the same load call without that explanation, so someone who changes how a transcript is taken up has to find the second copy and work out that it must follow. The hand-written lambdas are also a second way of saying what the list {true, false} already says to takeUp: Yes to updating, No to blanking.

I split takeUp at the point the test needs. startModifying holds the three session calls together with their comment, and synchronise keeps the remainder of the old body with the same parameters. takeUp stays as a short function that calls one after the other, so its callers keep their signature, default argument and returned list. I considered giving takeUp an optional callback to run between the two halves, but that would put a parameter used by one test into every reader's way, and the test would read less clearly than three statements in order. takeUp can stand before synchronise, since member function bodies inside a class may use members declared further down.

In the grade test the values work out as before. Today the first row of year 1 is taken up with 7, leaveCell puts 9 into the working row, the lambdas answer true and then false, and the check expects 7.0. With the split, startModifying brings the row in with 7, leaveCell again puts 9 there, and synchronise(s, {true, false}) gives the same two answers in the same order to the same run call, so 7.0 is still the right expectation. For an ordinary call such as takeUp(s, {true, true}), the sequence is still open, load, modificar and then the run with two Yes answers.

The order is the one thing to get right: if leaveCell came before startModifying, loading would probably overwrite the 9 and the test would pass without proving anything. The existing assertion already pins the behaviour, so I add no new case. I leave the list of questions returned by synchronise unused there, because this test is about where kept grades come from. No production code is involved.

@@ -36,14 +36,26 @@
     db().exec("UPDATE analitico SET condicion = 2, mesasigna = 12, anoasigna = 2019");
   }
 
-  // Takes the transcript up with "Modificar" and runs the synchronisation
-  // with the given answers (true for Yes); returns the questions asked.
-  QStringList takeUp(TranscriptSession& s, QList<bool> answers, Decision* decision = nullptr) {
+  // Takes the transcript up with "Modificar", which fills the working tables,
+  // and stops there, so a test can still change them before synchronise().
+  void startModifying(TranscriptSession& s) {
     s.open();
     // Loading by key picks document 500 whichever transcript open() settled on, which matters once
     // a test stores a second one.
     s.load(key(1, "500", 1));
     s.modificar(key(1, "500", 1));
+  }
+
+  // Both steps in a row, for the tests that change nothing in between;
+  // returns the questions asked.
+  QStringList takeUp(TranscriptSession& s, QList<bool> answers, Decision* decision = nullptr) {
+    startModifying(s);
+    return synchronise(s, answers, decision);
+  }
+
+  // Runs the synchronisation on a transcript already taken up, with the given
+  // answers (true for Yes); returns the questions asked.
+  QStringList synchronise(TranscriptSession& s, QList<bool> answers, Decision* decision = nullptr) {
     QStringList asked;
     const auto answer = [&](const char* q) {
       asked.append(q);
@@ -227,14 +239,11 @@
 TEST_F(PlanSynchronisationTest, KeptGradesAreTheStoredOnesNotWhatTheScreenShowed) {
   subject(1, 2, 4, "QUIMICA");
   TranscriptSession s(db());
-  s.open();
-  s.load(key(1, "500", 1));
-  s.modificar(key(1, "500", 1));
+  startModifying(s);
   // This changes the working row from 7 to 9 without saving. The rebuild answers No to blanking,
   // and the 7 expected below shows that it fetches kept grades from the stored lines.
   s.leaveCell(1, 0, "califica", 9.0, false, {}, {});
-  PlanSynchronisation::Questions ask{[] { return true; }, [] { return false; }};
-  PlanSynchronisation(db(), s.working()).run(key(1, "500", 1), ask);
+  synchronise(s, {true, false});
   EXPECT_DOUBLE_EQ(s.working().lines(1)[0].number("califica"), 7.0);
 }
 
